The print command tests check the state of the window after a run unevenly. A whole run gets a full check, but a failed job is checked only for the progress panel and the Print command, and a refused label only for the Print command and the cursor. A panel or command left locked there would go unnoticed.

We want the same complete check after a whole run, a cancelled dialog, a question answered No, a label error, a failed, refused or held job, and a cancelled run, with failures saying what stayed locked. Cancelling should also be tested at other pages and within a second copy, with a text label on the sheet.

The test of a whole series ends with a long row of checks: the progress panel is hidden, its caption is back, the Print command and button, the page panel and the New command are usable, the label is enabled, no work runs, no override cursor remains and the rulers are active. That is a good description of a window that a run has let go of. The weakness is that only the successful run gets it.

The other endings each check a fragment. failedJobIsReportedByTheRun looks at progresoVisible and puedeImprimir. labelErrorIsReportedByTheCommand looks at puedeImprimir and the override cursor. warningAnsweredNoPrintsNothing and theSpoolersWordIsShown look at messages, pages and labels, but not at whether the window is usable afterwards. These are the paths where cleanup is easiest to forget, because they leave the normal flow early.

Take a failed job that leaves the page panel disabled. With the present lines, progresoVisible is false and puedeImprimir is true, so the test passes while the user has a dead panel. With a complete check, the same window yields the text "page panel", the comparison with an empty string fails, and the output says exactly what is stuck.

I could copy the row of QVERIFY lines into each test, but that is how the fragments drift apart in the first place. A single helper keeps the definition in one place. A void helper full of QVERIFY calls is also awkward: a failing QVERIFY returns only from the helper, the calling test carries on, and the reported line belongs to the helper rather than to the test that ended badly.

So sigueOcupado returns a QString that names everything still held, and each test compares it with QString(). The comparison stays in the test, so the reported line is the right one, and several leftovers appear together instead of only the first. An empty list joins to an empty string, which compares equal to QString(), so a free window passes.

The helper has to contain everything that the checks it replaces look at, otherwise I would loosen them. From the whole series it takes the panel, both ways to print, the page panel, New, the labels, the running work, the cursor and the rulers. From the two cancel tests it takes stopRequested. I add puedeAbrir, because the cancel test already requires Open to be locked during the run and no check there requires it to come back. The labels are read from etiquetas(), so a test with two labels has both covered.

The caption comparison stays in the whole series test. It needs the text captured before the run, and passing that into the helper would force every caller to capture it for little gain. File drops stay out as well. The cancel test records that they are refused during the run, but nothing in these checks states what they are afterwards, and I do not want to assert something that I only presume.

cancelButtonStopsTheRun stops at one point only: page 3 of a plain five-sheet series with a number label. The file then holds "0001" and "0002". That says nothing about a cancel at the last page, where an off-by-one would let the final sheet through, or about a cancel once a second copy has begun, where the labels have already gone back to the start of the range once. I turn it into a data-driven test and keep page 3 as one of its rows.

The expected values follow from how enPagina works: the action fires while the caption names a page and before that page is printed, so cancelling at page k leaves k - 1 pages. For the range "2-4" with two collated copies, the pages run 2, 3, 4, 2, 3, 4. Cancelling at page 5 therefore leaves "0002 b", "0003 c", "0004 d" and "0002 b". The caption counts the sheets in the box times the copies, so the text to wait for is "Printing 5 of 10", although the job has only six pages.

A text label joins the number label in that test. The number is worked out from a count, whereas the text comes from an item of a list, so the pair on each page shows that both stay on the same sheet up to the stop. With five items for five sheets there should be no question about the list length, and the test still requires that no message appears. After the cancel, the number label must read "0001" and the text label "a".

The test already prints again after the cancel to show that the request to stop does not carry over. I keep that for every row, with the same dialog answers, and compare against the page count of the uncancelled run: five for the plain series and six for the range with two copies. Each of these differs from the number of pages left by the cancel, so a file surviving from the first run cannot pass for the second.

The same idea is worth having for two other endings. After the question is answered No, asking again and answering Yes should print all five sheets, with the two-item list repeating its last item: "0001 a", "0002 b", "0003 b", "0004 b", "0005 b". After a refused or held job, a run that the service takes should print its two pages and leave the message count at one. Both of those runs have two pages, so I remove the file in between; otherwise the old one would satisfy the page count.

For a job that is lost later, the check belongs right after pideImprimir returns. At that moment the service still has job 7 waiting, and the window must already be free even though the job is being followed. Checking only after the report would miss a window that stays locked until the job is settled. The helper handles no events, so it cannot let the follow timer fire before the check that no message has appeared yet.

The remaining risk is that an ending legitimately leaves something different. The label error and the No answer select a label and may turn the page panel to another page, so the helper asks only whether the panel is enabled, not which page it shows. I expect all these endings to release the window through the same cleanup as a whole run, which is probably how the window is written, and these checks now pin that down.

@@ -132,6 +132,33 @@
         return timer;
     }
 
+    // What a run still holds of the window, one short name for each thing, joined by commas; empty
+    // once the window is free again. Tests compare it with an empty string after a run has ended,
+    // so that a failure names what was left behind and the line reported is the test's own.
+    static QString sigueOcupado(ConductorVentana& d)
+    {
+        QStringList ocupado;
+        const auto anota = [&ocupado](bool libre, const char* nombre) {
+            if (!libre)
+                ocupado << QString::fromLatin1(nombre);
+        };
+        anota(!work().running(), "work running");
+        // A request to stop must end with its run: left behind, a list of images would draw
+        // nothing and a document conversion would stop at once.
+        anota(!work().stopRequested(), "stop requested");
+        anota(!d.progresoVisible(), "progress panel");
+        anota(d.puedeImprimir(), "Print command");
+        anota(d.botonImprimir()->isEnabled(), "Print button");
+        anota(d.puedeNuevo(), "New command");
+        anota(d.puedeAbrir(), "Open command");
+        anota(d.paginas()->isEnabled(), "page panel");
+        anota(d.reglasActivas(), "rulers");
+        anota(!QApplication::overrideCursor(), "override cursor");
+        for (const MyLabel* etiqueta : d.etiquetas())
+            anota(etiqueta->isEnabled(), "label");
+        return ocupado.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     // The fake screen and the US English locale fix the messages and captions the tests compare;
     // no work may still be running from an earlier test.
@@ -185,16 +212,8 @@
         QCOMPARE(n->valorActual, 1);
         QCOMPARE(n->Texto, QStringLiteral("0001"));
         QCOMPARE(t->Texto, QStringLiteral("a"));
-        QVERIFY(!d.progresoVisible());
         QCOMPARE(d.textoProgreso(), caption);
-        QVERIFY(d.puedeImprimir());
-        QVERIFY(d.botonImprimir()->isEnabled());
-        QVERIFY(d.paginas()->isEnabled());
-        QVERIFY(d.puedeNuevo());
-        QVERIFY(n->isEnabled());
-        QVERIFY(!work().running());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(d.reglasActivas());
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // Rows of page range, copy count and collate box; collated copies repeat the whole range in
@@ -502,6 +521,7 @@
         QCOMPARE(d.cajaPliegos()->text(), QStringLiteral("7"));
         QCOMPARE(w.documento().n_pliegos(), 7u);
         QVERIFY(w.documento().modificado());
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // An empty box and a zero take the same refusal.
@@ -558,6 +578,16 @@
         QCOMPARE(d.seleccionada(), t);
         QCOMPARE(d.paginas()->currentIndex(), 2);
         QCOMPARE(t->pliegos, 5u);
+        QCOMPARE(sigueOcupado(d), QString());
+        // The No holds for that run only: asked for again, the run puts its question again, and Yes
+        // prints all five sheets, the text label repeating its last item.
+        m_platform->messages->answers = { IdYes };
+        responde({});
+        d.pideImprimir();
+        QCOMPARE(m_platform->messages->calls.size(), 2);
+        QCOMPARE(pdf::textos(pdfPath()),
+            (QStringList { "0001 a", "0002 b", "0003 b", "0004 b", "0005 b" }));
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // The checks count the sheets the box says, whatever count a label was made with.
@@ -619,8 +649,7 @@
                 .arg(n->Texto));
         QCOMPARE(m_platform->messages->calls[0].caption, QStringLiteral("Printer"));
         QCOMPARE(d.seleccionada(), n);
-        QVERIFY(d.puedeImprimir());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // A number label as placed (From 0, To 0) refuses the run: the message says which label and
@@ -689,8 +718,7 @@
         QVERIFY(m_platform->messages->calls[0].text.startsWith(
             QStringLiteral("Error while printing.\nError sending the print job to the printer.")));
         QCOMPARE(m_platform->messages->calls[0].caption, QStringLiteral("Printing"));
-        QVERIFY(!d.progresoVisible());
-        QVERIFY(d.puedeImprimir());
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // What the print service says once the job is handed over reaches the user: a refused job is
@@ -727,6 +755,16 @@
         QCOMPARE(m_platform->messages->calls[0].caption, QStringLiteral("Printing"));
         // Both pages are in the file whether the job was refused or held.
         QCOMPARE(pdf::paginas(pdfPath()), 2);
+        QCOMPARE(sigueOcupado(d), QString());
+        // Once the service takes jobs again, the next run prints with nothing more to say. The
+        // first file is removed, so the pages read can only be the second run's.
+        QVERIFY(QFile::remove(pdfPath()));
+        m_platform->printers->jobAnswer = SpoolerState::ready();
+        responde({});
+        d.pideImprimir();
+        QCOMPARE(pdf::paginas(pdfPath()), 2);
+        QCOMPARE(m_platform->messages->calls.size(), 1);
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // A job the print service still had after the run is followed while the window works on: when
@@ -767,6 +805,8 @@
         m_platform->printers->followAnswer = lost;
         responde({});
         d.pideImprimir();
+        // Job 7 still waits at the service, yet the run is over and the window is free.
+        QCOMPARE(sigueOcupado(d), QString());
         // Nothing is said when the run ends; the report can only come from the follow timer.
         QVERIFY(m_platform->messages->calls.isEmpty());
         QTRY_COMPARE(m_platform->messages->calls.size(), 1);
@@ -862,39 +902,75 @@
                 + roto + QStringLiteral(": 3 sheet(s) (1, 2, 3)"));
     }
 
+    // Rows of page range and collated copies over five sheets, the page of the job before which
+    // Cancel is clicked, the pages the file holds then, and the pages of the same job left to end.
+    void cancelButtonStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("rango"); // empty: every sheet
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<int>("enteras");
+        QTest::newRow("second page") << "" << 1 << 2 << QStringList { "0001 a" } << 5;
+        QTest::newRow("third page") << "" << 1 << 3 << QStringList { "0001 a", "0002 b" } << 5;
+        // The last page is announced but not printed.
+        QTest::newRow("last page")
+            << "" << 1 << 5 << QStringList { "0001 a", "0002 b", "0003 c", "0004 d" } << 5;
+        // Sheets 2 to 4 twice make 6 pages; page 5 is sheet 3 of the second copy, so that copy
+        // stops after its first sheet.
+        QTest::newRow("within the second copy")
+            << "2-4" << 2 << 5 << QStringList { "0002 b", "0003 c", "0004 d", "0002 b" } << 6;
+    }
+    // Cancel leaves just the pages before the one it was clicked at, frees the window and puts both
+    // labels back on the first sheet; the same job asked for again is then printed whole.
     void cancelButtonStopsTheRun()
     {
+        QFETCH(QString, rango);
+        QFETCH(int, copias);
+        QFETCH(int, pagina);
+        QFETCH(QStringList, esperado);
+        QFETCH(int, enteras);
         TFTallivero w;
         ConductorVentana d(w, *m_platform);
         d.cajaPliegos()->setText(QStringLiteral("5"));
         MyLabel* n = numero(d, 1, 5, 1);
+        MyLabel* t = texto(d, { "a", "b", "c", "d", "e" });
+        // Both runs of the test give the dialog the same answers.
+        const auto contesta = [&](TFPrint* p) {
+            if (!rango.isEmpty()) {
+                p->RadioButton2->setChecked(true);
+                p->Edit1->setText(rango);
+            }
+            p->SpinEdit1->setValue(copias);
+            p->CheckBox1->setChecked(true);
+        };
         bool comandosBloqueados = false;
-        // At page 3 the action records whether every command, the label and file drops are locked
-        // during the run, then cancels it.
-        enPagina(d, QStringLiteral("Printing 3 of 5"), [&] {
+        // The caption's total is the box's five sheets times the copies, whatever the range. At the
+        // row's page the action records whether every command, the number label and file drops are
+        // locked during the run, then cancels it.
+        const QString rotulo = QStringLiteral("Printing %1 of %2").arg(pagina).arg(5 * copias);
+        enPagina(d, rotulo, [&] {
             comandosBloqueados = work().running(WorkState::Kind::Printing) && !d.puedeNuevo()
                 && !d.puedeAbrir() && !d.puedeImprimir() && !d.paginas()->isEnabled()
                 && !n->isEnabled() && !w.acceptDrops();
             d.cancelaTrabajo();
         });
-        responde({});
+        responde(contesta);
         d.pideImprimir();
         QVERIFY(comandosBloqueados);
-        // Cancelling before page 3 leaves only pages 1 and 2, with no message.
-        QCOMPARE(pdf::textos(pdfPath()), (QStringList { "0001", "0002" }));
+        // Only the pages before the cancelled one are in the file, and nothing is reported.
+        QCOMPARE(pdf::textos(pdfPath()), esperado);
         QVERIFY(m_platform->messages->calls.isEmpty());
-        QVERIFY(!d.progresoVisible());
-        QVERIFY(n->isEnabled());
-        QVERIFY(d.puedeNuevo());
+        QCOMPARE(sigueOcupado(d), QString());
         QCOMPARE(n->valorActual, 1);
-        // The cancel is over with the run: nothing is left told to stop (a list of images would
-        // draw nothing and a document conversion would stop at once).
-        QVERIFY(!work().stopRequested());
-        QVERIFY(!work().running());
-        // A second run prints all 5 pages, so the cancel did not carry over.
-        responde({});
-        d.pideImprimir();
-        QCOMPARE(pdf::paginas(pdfPath()), 5);
+        QCOMPARE(n->Texto, QStringLiteral("0001"));
+        QCOMPARE(t->Texto, QStringLiteral("a"));
+        // A second run prints every page of the job, so the cancel did not carry over.
+        responde(contesta);
+        d.pideImprimir();
+        QCOMPARE(pdf::paginas(pdfPath()), enteras);
+        QVERIFY(m_platform->messages->calls.isEmpty());
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // The default progress interval is 50 ms: over 300 sheets the caption changes at most once per
@@ -978,10 +1054,8 @@
         // padded to four digits.
         for (int i = 0; i < textos.size(); ++i)
             QCOMPARE(textos[i], QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        QVERIFY(!d.progresoVisible());
         QCOMPARE(n->valorActual, 1);
-        QVERIFY(!work().stopRequested());
-        QVERIFY(!work().running());
+        QCOMPARE(sigueOcupado(d), QString());
     }
 
     // Closing the window mid-run is put off: at page 2 the window stays open, only page 1 reaches
